Some checks in the weighted tailoring tests pass even when the behaviour they describe is broken. The two comparisons for "dŽ" give the same signs whether or not that undeclared case form is taken as the letter dž, and "dz" sorts below "dža" even without a digraph. The doubled-letter case only checks that compilation succeeds, and the parser test leaves most digraph letters and per-character entries unread. Make these tests fail when a digraph, a case pattern or a parsed entry is handled wrongly, and keep what they already check. Otherwise a regression in digraph handling goes unnoticed.

The fault is in the tests' own logic: several assertions have an expected value that is right, but that a wrong implementation would also produce. Such a check reads like coverage and gives none. So for each assertion I ask what the result would be if the behaviour named in its comment were missing.

The clearest case is "dŽ". The comment says that this is no declared pattern, so the text is the letter d followed by Ž. The present lines expect "dŽ" to sort below "dža" and above "dz". Suppose the collator wrongly accepted the lower-upper form. Then "dŽ" would be the single letter dž, "dža" would be the same letter followed by a, and the shorter text would still give -1. Against "dz", the letter dž comes after d, so the result would still be 1. Both assertions pass in either case.

A comparison that separates the two readings is "dŽ" against "dž". When the pair is read as d and then Ž, the first primary is that of d, which is below dž, so the sign is -1. If the form were accepted, both texts would be the same letter with case ignored, and the sign would be 0. Comparing "dŽa" with "dža" gives the same split. Comparing "dŽ" with "dzz" gives -1 when the letters are separate, because "dzz" has one more primary, and 1 when the form is accepted. I add these three and keep the two old ones, since those still say something about the caron at level 2.

The line before that has a similar weakness. The comment says that dž sorts after every d+z sequence, but the only evidence is "dz" against "dža". With no digraph at all, "dža" is d, a z with a caron, and a, which is longer than "dz" and still sorts after it. The sign is -1 with or without the feature. With "dzz" the two readings differ: as separate letters, a stands against z in third place, so "dzz" would sort above "dža" and the sign would be 1. As one letter, dž outranks d at once and the sign is -1. The old comparison stays beside the new one.

The equality checks for case forms also leave gaps. They compare "Dža", "ǆa" and "Ǆa" with "dža", but they omit the title-case character ǅ, which the same tailoring declares as precomposed, and the two-letter form "DŽa". DigraphDeclaration in weighted.h has a default mask of kCaseLl, kCaseUl and kCaseUU, so "DŽ" is allowed when no pattern is given. I put the five forms in a loop, which keeps the three existing equalities. Each form is also compared with "dzz", so equality with "dža" is not the only thing that holds it in place.

For the Hungarian-style digraph, the existing bounds are sound. As two letters, "gya" would sort below "gz", so the check against "gz" does notice a missing digraph. What the bounds do not show is that the four spellings are the same letter. Four different weights, each above "gz" and below "ha", would satisfy them. One more comparison with "gya", expecting 0, closes that, because the collator helper builds with CaseMode::Off.

Even then, the declared patterns would be tested only as a full set or as the default. A collator that treated any declared pattern as permission for all of them would pass the Hungarian loop. I therefore want a test that declares one pattern at a time and compares all four spellings with "gz". Only the spelling whose pattern is declared should give 1, and the other three should give -1. With "lU" declared, "gYa" gives 1, while "gya", "Gya" and "GYa" are g, y, a and sort below "gz".

That test can also cover a digraph declared with no pattern. There "gya", "Gya" and "GYa" should sort above "gz" and "gYa" below it. The choice of y is deliberate: it sorts before z, so the two readings fall on opposite sides of "gz". This is what the old "dŽ" comparisons lack. Every spelling should sort below "ha" in any case, so I assert that too.

The doubled letter needs the same treatment. The present line only expects compile to succeed for the alphabet l and ll. A compiler that avoided the false ambiguity by dropping the digraph would pass. I check instead that compilation succeeds and then that the result holds exactly one digraph, with first and second both U'l', the default case mask, and begins_digraph true for U'l'. These members are public in CompiledTailoring, so the test needs no new access.

Compiled data is still one step away from ordering, so I also want a sorting test for ll. As a letter of its own, "lla" sorts above "lz" and below "m". As two ordinary letters it would sort below "lz", because l comes before z. The undeclared "lLa" should therefore sort below "lz". This test has to stand after the collator helper, so it goes at the end of the file with the pattern test.

In the parser test, the gap is simpler. The digraph section checks the number of entries and the case masks, but never the letters. A reader that stored first and second the wrong way round would pass. Likewise only one of the three alphabet entries is compared. I add the letters of both digraphs and the two entries that come from plain strings, each of which should be a group of one.

The per-character members are barely covered either: for derived, only the key is checked. In JsonTailoring, precomposed and equivalents have the same type, so mixing them up would compile without complaint. Checking the size, key and values of each catches that. For derived and decompositions I compare the pair of base and mark, which also catches swapped parts. I write the combining marks as U+0301 and U+030C escapes, because a bare combining character in a literal is hard to read in review.

I considered rewriting all the comparisons as one table of left text, right text and expected sign. It would be compact, but it would separate each expectation from the sentence that explains it, and those explanations are what expose the weak checks. I also considered changing the old comparisons instead of adding to them. The old "dz" pairs remain true statements about the order, so keeping them costs little and loosens nothing.

The expectations rest on the declared alphabet order, the case bits in tailoring.h, and the base order of ordinary Latin letters. The one thing I infer is that ll, as the last entry in its alphabet, is placed before the next base letter. That is probably how insertion works for any trailing letter, and the comparison with "m" depends on it. I leave out the exact weights of inserted letters, because nothing here promises them. The new code uses std::pair and more std::string directly, so I include their headers as well.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "kelmo/src/collator.h"
 #include "kelmo/tests/test_util.h"
@@ -31,8 +33,16 @@
   EXPECT_EQ(t->aliases, std::vector<std::string>{"yy"});
   EXPECT_EQ(t->tier, Tier::Approximate);
   ASSERT_EQ(t->alphabet.size(), 3u);
+  // A plain string in the alphabet is a group of one letter.
+  EXPECT_EQ(t->alphabet[0], std::vector<std::u32string>{U"a"});
   EXPECT_EQ(t->alphabet[1], (std::vector<std::u32string>{U"i", U"y"}));
+  EXPECT_EQ(t->alphabet[2], std::vector<std::u32string>{U"dž"});
   ASSERT_EQ(t->digraphs.size(), 2u);
+  // The two letters keep their order.
+  EXPECT_EQ(t->digraphs[0].first, U'd');
+  EXPECT_EQ(t->digraphs[0].second, U'ž');
+  EXPECT_EQ(t->digraphs[1].first, U'n');
+  EXPECT_EQ(t->digraphs[1].second, U'j');
   // A pattern string such as "ll|UU" sets exactly the named case bits.
   EXPECT_EQ(t->digraphs[0].case_mask, kCaseLl | kCaseUU);
   // A digraph given without a pattern allows the lower-lower, upper-lower and upper-upper forms,
@@ -40,6 +50,20 @@
   EXPECT_EQ(t->digraphs[1].case_mask, kCaseLl | kCaseUl | kCaseUU);
   // `derived` keeps its entries as a sequence of (code point, parts) pairs.
   EXPECT_EQ(t->derived.at(0).first, U'á');
+  // The parts are the base letter and then the mark, for `derived` and `decompositions` alike.
+  using Parts = std::pair<std::u32string, std::u32string>;
+  ASSERT_EQ(t->derived.size(), 1u);
+  EXPECT_EQ(t->derived[0].second, (Parts{U"a", U"\u0301"}));
+  ASSERT_EQ(t->decompositions.size(), 1u);
+  EXPECT_EQ(t->decompositions[0].first, std::u32string(U"ď"));
+  EXPECT_EQ(t->decompositions[0].second, (Parts{U"d", U"\u030C"}));
+  // `precomposed` and `equivalents` have the same type, so their contents tell them apart.
+  ASSERT_EQ(t->precomposed.size(), 1u);
+  EXPECT_EQ(t->precomposed[0].first, std::u32string(U"dž"));
+  EXPECT_EQ(t->precomposed[0].second, std::vector<std::u32string>{U"ǆ"});
+  ASSERT_EQ(t->equivalents.size(), 1u);
+  EXPECT_EQ(t->equivalents[0].first, std::u32string(U"a"));
+  EXPECT_EQ(t->equivalents[0].second, std::vector<std::u32string>{U"ª"});
   EXPECT_EQ(t->reorder, std::vector<std::string>{"Latn"});
 }
 
@@ -132,7 +156,14 @@
   // The ambiguity error names the shared code point.
   EXPECT_EQ(ambiguous.error().cp, U's');
   // A digraph of a doubled letter begins and ends only itself.
-  EXPECT_TRUE(compile(R"("alphabet": ["l", "ll"], "digraphs": [["l", "l"]])"));
+  auto doubled = compile(R"("alphabet": ["l", "ll"], "digraphs": [["l", "l"]])");
+  ASSERT_TRUE(doubled) << doubled.error().display();
+  // Success alone would not show that the digraph is still there.
+  ASSERT_EQ(doubled->digraphs.size(), 1u);
+  EXPECT_EQ(doubled->digraphs[0].first, U'l');
+  EXPECT_EQ(doubled->digraphs[0].second, U'l');
+  EXPECT_EQ(doubled->digraphs[0].case_mask, kCaseLl | kCaseUl | kCaseUU);
+  EXPECT_TRUE(doubled->begins_digraph(U'l'));
 }
 
 TEST(WeightedCompile, TieGroupSecondaries) {
@@ -180,20 +211,30 @@
   for (const char* form : {"gya", "gYa", "Gya", "GYa"}) {
     EXPECT_EQ(sign(hu.compare("gz", form)), -1) << form;  // gy is one letter after g
     EXPECT_EQ(sign(hu.compare(form, "ha")), -1) << form;
+    // The four forms are the same letter, not four letters between the two bounds.
+    EXPECT_EQ(sign(hu.compare(form, "gya")), 0) << form;
   }
   const Collator sh = collator(R"("alphabet": ["d", "dž", "đ", "e"], "digraphs": [["d", "ž"]],
       "precomposed": {"dž": ["Ǆ", "ǅ", "ǆ"]})");
-  // dž sorts after every d+z sequence and before đ, as its alphabet position says.
+  // dž sorts after every d+z sequence and before đ, as its alphabet position says. "dz" would sort
+  // first even if dž were two letters, but "dzz" would not: its second z is above the a of "dža".
   EXPECT_EQ(sign(sh.compare("dz", "dža")), -1);
+  EXPECT_EQ(sign(sh.compare("dzz", "dža")), -1);
   EXPECT_EQ(sign(sh.compare("dža", "đ")), -1);
   // With CaseMode::Off, case forms and the precomposed single-code-point forms of dž compare equal
   // to "dža".
-  EXPECT_EQ(sign(sh.compare("Dža", "dža")), 0);
-  EXPECT_EQ(sign(sh.compare("ǆa", "dža")), 0);
-  EXPECT_EQ(sign(sh.compare("Ǆa", "dža")), 0);
+  for (const char* form : {"Dža", "DŽa", "ǆa", "ǅa", "Ǆa"}) {
+    EXPECT_EQ(sign(sh.compare(form, "dža")), 0) << form;
+    EXPECT_EQ(sign(sh.compare("dzz", form)), -1) << form;
+  }
   // "dŽ" is no declared pattern: the letter d, then Ž (z with a caron at level 2).
   EXPECT_EQ(sign(sh.compare("dŽ", "dža")), -1);
   EXPECT_EQ(sign(sh.compare("dŽ", "dz")), 1);
+  // The two checks above would also hold if "dŽ" were the letter dž. These would not: it would
+  // then equal "dž" and sort above "dzz".
+  EXPECT_EQ(sign(sh.compare("dŽ", "dž")), -1);
+  EXPECT_EQ(sign(sh.compare("dŽa", "dža")), -1);
+  EXPECT_EQ(sign(sh.compare("dŽ", "dzz")), -1);
 }
 
 TEST(WeightedCompile, DerivedAndDecompositions) {
@@ -222,5 +263,46 @@
   EXPECT_EQ(sign(c.compare("ĉha", "chb")), -1);
 }
 
+TEST(WeightedCompile, OnlyDeclaredCasePatternsFormTheLetter) {
+  struct Form {
+    const char* pattern;
+    const char* text;
+  };
+  const Form forms[] = {{"ll", "gya"}, {"lU", "gYa"}, {"Ul", "Gya"}, {"UU", "GYa"}};
+  // Declares one pattern at a time. The form with that pattern is the letter gy and sorts above
+  // "gz". The other forms are g and then y, which sorts below z.
+  for (const Form& declared : forms) {
+    const Collator c = collator(R"("alphabet": ["g", "gy", "h"], "digraphs": [["g", "y", ")" +
+                                std::string(declared.pattern) + R"("]])");
+    for (const Form& form : forms) {
+      const int expected = &form == &declared ? 1 : -1;
+      EXPECT_EQ(sign(c.compare(form.text, "gz")), expected)
+          << form.text << " with " << declared.pattern;
+      EXPECT_EQ(sign(c.compare(form.text, "ha")), -1)
+          << form.text << " with " << declared.pattern;
+    }
+  }
+  // Without a pattern, only the lower-upper form is two letters.
+  const Collator plain = collator(R"("alphabet": ["g", "gy", "h"], "digraphs": [["g", "y"]])");
+  for (const char* form : {"gya", "Gya", "GYa"}) {
+    EXPECT_EQ(sign(plain.compare(form, "gz")), 1) << form;
+    EXPECT_EQ(sign(plain.compare(form, "ha")), -1) << form;
+  }
+  EXPECT_EQ(sign(plain.compare("gYa", "gz")), -1);
+}
+
+TEST(WeightedCompile, DoubledLetterSortsAsOneLetter) {
+  const Collator c = collator(R"("alphabet": ["l", "ll"], "digraphs": [["l", "l"]])");
+  // As two letters, each of these forms would sort below "lz".
+  for (const char* form : {"lla", "Lla", "LLa"}) {
+    EXPECT_EQ(sign(c.compare("lz", form)), -1) << form;
+    EXPECT_EQ(sign(c.compare(form, "m")), -1) << form;
+    EXPECT_EQ(sign(c.compare(form, "lla")), 0) << form;
+  }
+  // "lL" is not among the default patterns, so it stays two letters.
+  EXPECT_EQ(sign(c.compare("lLa", "lz")), -1);
+  EXPECT_EQ(sign(c.compare("lLa", "lla")), -1);
+}
+
 }  // namespace
 }  // namespace kelmo
